A boot entry commit in the EFIBoot module can fail halfway and leave the firmware variables changed. A failed create can leave a new or rewritten option behind, and a failed delete can drop an entry from BootOrder while its variable stays, so a retry no longer finds it.

When a create, replace or delete fails while writing, the previous option and BootOrder should be put back and the original error code returned. If they cannot be put back, log that. A commit that cannot read the existing option should fail before writing; today replace treats it as inactive.

The create and delete paths each touch two firmware variables, the `Boot####` option and `BootOrder`, and each write can fail on its own. The present code picks an order of writes that limits the damage, but it stops at the first error and returns. What the first write did stays in place, although the caller is told that the operation failed.

Delete shows the worst case. Suppose `BootOrder` is 2, 0, 1 and the entry to remove is number 2. The present lines write 0, 1 and then call `DeleteOption(2)`. If that call fails, the caller gets its error code, `Boot0002` still exists, and the order no longer lists it.

A retry does not help there, because `FindEntry` is declared to look for entries listed in `BootOrder`. The second attempt therefore returns `ERROR_NOT_FOUND`, and the leftover variable can no longer be reached by partition. With the new lines, the failed `DeleteOption(2)` leads to `BootOrder` being written back as 2, 0, 1. The caller sees the same error as before, but submitting the delete again finds the entry.

Create has the same gap in the other direction. It writes the option first and `BootOrder` second. If the second write fails for a new entry, an unlisted option is left behind. If the entry already existed, its option has been overwritten: calling `Commit` with `active` 0 on an active entry leaves it inactive even though the call reports a failure. Afterwards the new option should be deleted in the first case, and the old bytes should return in the second.

The cause is that neither path keeps the earlier values. Create and delete read the order into a local vector and then modify that same vector, and neither path reads the option at all. I want one small object that holds both variables as they stood before the first write, and which all three commits use. I call it `CBootSnapshot`; `Take` fills it and `Undo` puts the values back.

I considered swapping the write order or adding a cleanup branch after each failing call. Swapping only trades an unlisted option for a listed number with nothing behind it, which the comment in the delete path rightly avoids. Separate cleanup branches would repeat the same decisions in three functions. A destructor that undoes by default is also possible, but the restore allocates vectors and calls the store, and I would rather have that happen at a visible `return before.Undo(status)` than during unwinding.

The order of restoring matters as much as the order of writing. If the option existed before, it has to be back before the old order lists it again. If it did not exist, the old order has to be back before the option is deleted. `Undo` chooses between the two by `m_hadOption`, and the `&&` makes the second step depend on the first. If the old option cannot be rewritten, the order is not changed back to name it, and if the order cannot be restored, a new option that it may name is not deleted.

Restoring should also do nothing where nothing changed. When `WriteBootOrder` fails without any effect, the current order still equals the saved one, and writing it again would be pointless. Each restore step therefore reads the variable first and writes only when the value differs. This also helps when `BootOrder` was absent and is reported as an empty list, which is probably how the store treats it: an absent variable is then not replaced by an empty one.

`Take` has to accept one error. A create with a number from `FreeNumber` has no option yet, and `ReadOption` is declared to return `ERROR_ENVVAR_NOT_FOUND` in that case. The snapshot treats this as a successful read with `m_hadOption` false. Any other read error stops the operation before the first write, because a value that cannot be read cannot be put back. `BootOrder` is read first, so a failure there returns the same code from create and delete as it does now.

That rule changes replace in one respect. Its present comment says that an option that cannot be read counts as inactive, so the code goes on to overwrite an entry whose active bit it does not know. With the snapshot, replace returns the read error and writes nothing. This should be rare, since `FindEntry` probably has to read the option to match the partition. When the read succeeds, the active bit is still taken from bit 0 of the first byte, with the same check for at least 4 bytes.

Replace writes only one variable, so it cannot stop between two writes. A write that reports an error may still have altered the option, though, and the comparison in `RestoreOption` detects that. Using the same object there also avoids a separate read of the old option. The number stays the same, so `BootOrder` still needs no change in this path.

The return value stays the error that stopped the work, not the result of the restore. The caller in the program compares the results of these functions with 0, and a restored failure is still a failure. Because the caller gets only that first error, a restore that does not succeed would go unnoticed, so `Undo` logs the entry number and the error in that case. The existing message about a recorded entry still appears only after `WriteBootOrder` has succeeded.

The pending command keeps its present rule: it is cleared before the work starts, so a failed command has to be submitted again. The lock is held for the whole function, so the restore runs under it too and no other commit on this object can slip in between. The class comment should mention the restore, and the delete comment should speak of an interruption between the two writes. If the process stops there, no restore runs, and the write order is still what protects the list.

Tests should make each write fail in turn and compare both variables with their earlier contents. For create, that means a new partition and one already listed, each with a failing order write: the new option must be gone, and the old bytes must be back. For delete, a failing `DeleteOption` must leave the number at its old place in the order, and a second submit and `CommitDelete` must succeed once the obstacle is removed. For replace, an option that exists but cannot be read should yield the read error with nothing written, if the platform's firmware folder allows a test to set that up.

@@ -1,10 +1,11 @@
 // The "EFIBoot" module: its module object and the boot-entry object that turns submitted
-// command blocks into firmware boot entries.
+// command blocks into firmware boot entries, with the snapshot that undoes an unfinished commit.
 #include "EFIBootModule.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <LogWriter.h>
 #include <platform/WinTypes.h>
@@ -13,10 +14,60 @@
 
 namespace {
 
+// One boot option and BootOrder as they stood before a commit wrote to them, so a commit that
+// fails partway can put both back. Used only under the lock of the boot-entry object.
+class CBootSnapshot {
+public:
+    explicit CBootSnapshot(const efiboot::CBootEntryStore& store) : m_store(store) {}
+
+    // 0 when both variables were read; an option that does not exist yet counts as read.
+    uint32_t Take(uint16_t number) {
+        m_number = number;
+        if (uint32_t status = m_store.ReadBootOrder(&m_order)) return status;
+        const uint32_t status = m_store.ReadOption(number, &m_option);
+        m_hadOption = status == 0;
+        return status == ERROR_ENVVAR_NOT_FOUND ? 0 : status;
+    }
+    const std::vector<uint16_t>& Order() const { return m_order; }
+    const std::vector<uint8_t>& Option() const { return m_option; }
+
+    // Puts both variables back and returns the given status, the error that stopped the commit.
+    int Undo(uint32_t status) const {
+        // An old option returns before the order that lists it, and a new one is deleted only after
+        // the order that may list it is gone, so BootOrder does not come to name a missing option.
+        const bool restored = m_hadOption ? RestoreOption() && RestoreOrder() : RestoreOrder() && RestoreOption();
+        if (!restored) CLogWriter::Log("EFIBoot: Boot%04X not restored after error %u", m_number, status);
+        return static_cast<int>(status);
+    }
+
+private:
+    // Both write only when the variable differs from what was read, so a write that failed without
+    // effect is not followed by a needless one.
+    bool RestoreOrder() const {
+        std::vector<uint16_t> now;
+        if (m_store.ReadBootOrder(&now) == 0 && now == m_order) return true;
+        return m_store.WriteBootOrder(m_order) == 0;
+    }
+    bool RestoreOption() const {
+        std::vector<uint8_t> now;
+        const uint32_t status = m_store.ReadOption(m_number, &now);
+        if (!m_hadOption) return status == ERROR_ENVVAR_NOT_FOUND || m_store.DeleteOption(m_number) == 0;
+        if (status == 0 && now == m_option) return true;
+        return m_store.WriteOption(m_number, m_option) == 0;
+    }
+
+    const efiboot::CBootEntryStore& m_store;
+    uint16_t m_number = 0;
+    bool m_hadOption = false;
+    std::vector<uint16_t> m_order;
+    std::vector<uint8_t> m_option;
+};
+
 // Holds at most one submitted command, which the commit matching its kind consumes. A commit of
 // another kind returns ERROR_INVALID_FUNCTION and leaves the command pending, while a matching one
-// clears it before doing any work, so after a failure the command must be submitted again. The
-// lock covers the pending command and the whole sequence of variable reads and writes.
+// clears it before doing any work, so after a failure the command must be submitted again. A
+// commit whose write fails puts the variables back as they were. The lock covers the pending
+// command and the whole sequence of variable reads and writes, the restoring included.
 class CUefiBootEntryManager : public IUefiBootEntryManager {
 public:
     using Interfaces = MomInterfaces<IUefiBootEntryManager>;
@@ -59,12 +110,13 @@
         // An entry already listed for this partition is reused, so creating it twice rewrites one
         // variable instead of adding a duplicate.
         if (!m_store.FindEntry(esp.espGuid, &number) && !m_store.FreeNumber(&number)) return ERROR_GEN_FAILURE;
-        std::vector<uint16_t> order;
-        // Read before anything is written, so a failure here leaves the firmware variables
+        CBootSnapshot before(m_store);
+        // Taken before anything is written, so a failure here leaves the firmware variables
         // unchanged.
-        if (uint32_t status = m_store.ReadBootOrder(&order)) return static_cast<int>(status);
+        if (uint32_t status = before.Take(number)) return static_cast<int>(status);
         if (uint32_t status = m_store.WriteOption(number, efiboot::BuildLoadOption(esp, active != 0)))
-            return static_cast<int>(status);
+            return before.Undo(status);
+        std::vector<uint16_t> order = before.Order();
         // Removing the number first keeps it listed once: with order 0, 1, 2 and number 2, first
         // gives 2, 0, 1.
         order.erase(std::remove(order.begin(), order.end(), number), order.end());
@@ -75,7 +127,8 @@
         // Written after the option itself, so BootOrder does not name an entry whose option failed
         // to be written.
         const uint32_t status = m_store.WriteBootOrder(order);
-        if (status == 0) CLogWriter::Log("EFIBoot: boot entry Boot%04X recorded", number);
+        if (status != 0) return before.Undo(status);
+        CLogWriter::Log("EFIBoot: boot entry Boot%04X recorded", number);
         return static_cast<int>(status);
     }
 
@@ -85,12 +138,15 @@
         m_pending = false;
         uint16_t number = 0;
         if (!m_store.FindEntry(m_block.entries[0].espGuid, &number)) return ERROR_NOT_FOUND;
-        std::vector<uint8_t> old;
-        // Carries the old entry's active bit (bit 0 of the attributes) over to the new one; an
-        // option that cannot be read counts as inactive. The number stays the same, so BootOrder
-        // needs no change.
-        const bool active = m_store.ReadOption(number, &old) == 0 && old.size() >= 4 && (old[0] & 1);
-        return static_cast<int>(m_store.WriteOption(number, efiboot::BuildLoadOption(m_block.entries[1], active)));
+        CBootSnapshot before(m_store);
+        if (uint32_t status = before.Take(number)) return static_cast<int>(status);
+        // Carries the old entry's active bit (bit 0 of the attributes) over to the new one. The
+        // number stays the same, so BootOrder needs no change.
+        const std::vector<uint8_t>& old = before.Option();
+        const bool active = old.size() >= 4 && (old[0] & 1);
+        if (uint32_t status = m_store.WriteOption(number, efiboot::BuildLoadOption(m_block.entries[1], active)))
+            return before.Undo(status);
+        return 0;
     }
 
     int CommitDelete() override {
@@ -99,13 +155,15 @@
         m_pending = false;
         uint16_t number = 0;
         if (!m_store.FindEntry(m_block.entries[0].espGuid, &number)) return ERROR_NOT_FOUND;
-        std::vector<uint16_t> order;
-        if (uint32_t status = m_store.ReadBootOrder(&order)) return static_cast<int>(status);
+        CBootSnapshot before(m_store);
+        if (uint32_t status = before.Take(number)) return static_cast<int>(status);
+        std::vector<uint16_t> order = before.Order();
         order.erase(std::remove(order.begin(), order.end(), number), order.end());
-        // The order is rewritten before the variable is deleted, so a failure between the two
+        // The order is rewritten before the variable is deleted, so an interruption between the two
         // leaves an unlisted option rather than a listed number with nothing behind it.
-        if (uint32_t status = m_store.WriteBootOrder(order)) return static_cast<int>(status);
-        return static_cast<int>(m_store.DeleteOption(number));
+        if (uint32_t status = m_store.WriteBootOrder(order)) return before.Undo(status);
+        if (uint32_t status = m_store.DeleteOption(number)) return before.Undo(status);
+        return 0;
     }
 
 private:
